The rule that separates a TDateTime into its day and its time of day is written out several times in the date-time code. It appears in the internal routine behind the decoders, again in IncMonth, and again in TimeOf. DecodeDate, DecodeTime and DayOfWeek must also each receive both halves when they need one, and DecodeTime carries casts for values that always fit an int. Please state the rule once and let each routine ask for just the half it uses. Results must stay as they are for every input, including negative dates, NaN and fractions that round up to midnight.

The format has one awkward rule: the whole part of a TDateTime is truncated toward zero, and the fraction is taken as an absolute value so that the time runs forward even before day 0. That rule currently stands in three places. The function split computes std::trunc and then std::fabs of the difference, IncMonth does the same in one expression, and TimeOf does it once more. Date also calls std::trunc directly, although DateOf is exactly that operation. Nothing is wrong with the results today, but anyone who reads or changes the rule has to find all the copies and convince themselves that they agree.

The second awkwardness is the shape of split. It returns two values through reference parameters, and none of its three users wants both. DecodeDate declares msec and ignores it, DayOfWeek does the same, and DecodeTime declares days and ignores it. Each of them therefore starts with a two-variable declaration and a call whose second or first result is dead. A reader has to check the rest of the body to learn that the spare variable plays no part.

I want two small functions in place of split: dayNumber, which returns the whole days as std::int64_t, and msecOfDay, which returns the time part in milliseconds. DecodeDate and DayOfWeek then call the first and DecodeTime calls the second, directly in the expression that needs it. Returning a struct with both fields would remove the reference parameters, but every user would still receive a half that it does not read, so separate functions fit the actual use better.

Both functions can rest on DateOf and TimeOf, which DateTime.h already declares, so they are usable in the unnamed namespace above their definitions. dayNumber converts DateOf(AValue) to an integer, and msecOfDay scales TimeOf(AValue) by MSecsPerDay and rounds. TimeOf itself subtracts DateOf(AValue), IncMonth takes its time from TimeOf, and Date returns DateOf(Now()). The truncation is then written in DateOf and the absolute value of the fraction in TimeOf, and the other routines refer to them by name.

The guard in split needs care, because both halves depend on it. A NaN, an infinity or a value whose magnitude exceeds 1e9 must never reach the integer conversion. I give that test its own predicate, isDecodable, written in the positive sense: the value is finite and its magnitude is at most 1e9. That is the exact negation of the present condition, so 1e9 itself is still accepted as it is now. For a value that fails the test, dayNumber returns the same std::int32_t minimum as before, and msecOfDay returns 0.

I do not want to put that guard into DateOf or TimeOf. They are public functions that return doubles, and they have no overflow to fear, so DateOf(1e10) is a perfectly good 1e10. Adding the limit there would change what callers get, which is outside a refactoring. The guard belongs only where a double becomes an integer.

msecOfDay can return int. The fraction is below one, so the rounded product is at most 86400000, and the cap brings that down to 86399999, well within a 32-bit int. This lets DecodeTime drop its casts. Instead of dividing msec in steps and converting each remainder, it can compute each field from the same unchanged msec, by dividing by the length of the unit in milliseconds and, except for the hour, taking the remainder. I keep dayNumber at std::int64_t, because DecodeDate continues its arithmetic in that type and there is no gain in narrowing it.

Take -1.25 first. Today split gives day -1, since truncation goes toward zero, and the fraction is the absolute value of -0.25, which is 21600000 ms. With the new functions, DateOf gives -1 and TimeOf gives 0.25, so dayNumber returns -1 and msecOfDay returns 21600000. DecodeTime still answers 6, 0, 0, 0. The example in the IncMonth comment also holds: 30.25 less one month takes 0.25 from TimeOf, lands on day -1, and subtracts the time to give -1.25.

The upper edge is a fraction such as 45000.999999999. It scales to about 86399999.91 ms and rounds to 86400000, a whole day, which split today reduces to 86399999. msecOfDay applies the same limit with std::min. The present DecodeTime then yields 999 ms, 59 seconds, 59 minutes and 23 hours by repeated division. The direct form gives the same fields: 86399999 % 1000 is 999, 86399 % 60 is 59, 1439 % 60 is 59, and 86399999 / 3600000 is 23.

For NaN, DecodeDate adds DateDelta to the std::int32_t minimum, which leaves serial far below 1, so it still sets year, month and day to 0. DecodeTime still gives midnight. DayOfWeek still receives the same sentinel and applies the same modular arithmetic to it, so even that rather meaningless answer does not move. I keep it deliberately, since deciding what weekday a NaN should have is a separate question.

Nothing changes for the rest of the program. The signatures in DateTime.h stay the same, and the code that formats dates calls DecodeTime and DayOfWeek just as before, as does the clock painting with DecodeTime. The comment at the top of the file names split, so it has to describe the new division of work. The remark about the absolute value moves to TimeOf, where the rule now lives, and the notes on the sentinel and on the last millisecond stay beside the code that they explain.

The checks worth having are the ones where the two halves meet an edge. DecodeTime(-1.25) should give 6:00:00.000, and DecodeTime(45000.999999999) should give 23:59:59.999 and not a 24th hour. A NaN and a value such as 1e10 should decode to zero date fields and to midnight, and IncMonth(30.25, -1) should equal -1.25. The existing tests already decode wild values and expect DayOfWeek(0) to be 7, so they probably cover part of this. All of these hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a double that counts days from 30 December 1899, with the
- * time as its fraction. The decoders go through split, which separates whole days from
- * milliseconds of the day; DecodeDate then shifts the count by DateDelta so that 1 is 1 January
- * 0001. The throwing encoders wrap the Try forms, and IncMonth decodes, moves the month and
- * encodes again.
+ * time as its fraction. DateOf and TimeOf separate the two parts; the decoders read them as whole
+ * numbers through dayNumber and msecOfDay. DecodeDate then shifts the day number by DateDelta so
+ * that 1 is 1 January 0001. The throwing encoders wrap the Try forms, and IncMonth decodes, moves
+ * the month and encodes again.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -21,24 +21,23 @@
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Whole milliseconds of a date-time, the time part counted forward from midnight.
-void split(TDateTime AValue, std::int64_t& ADays, std::int64_t& AMSecOfDay) {
-  // NaN and values far past any calendar date decode as no date at all, never overflow.
-  if (!std::isfinite(AValue) || std::fabs(AValue) > 1e9) {
-    // Stays far below 1 January 0001 even after DateDelta is added, so DecodeDate answers with
-    // zeros.
-    ADays = std::numeric_limits<std::int32_t>::min();
-    AMSecOfDay = 0;
-    return;
-  }
-  double days = std::trunc(AValue);
-  // The absolute value makes the time run forward before day 0 too: -1.25 gives day -1 and
-  // 21600000 ms.
-  double msec = std::round(std::fabs(AValue - days) * MSecsPerDay);
-  ADays = static_cast<std::int64_t>(days);
-  AMSecOfDay = static_cast<std::int64_t>(msec);
+// NaN and values far past any calendar date decode as no date at all, never overflow.
+bool isDecodable(TDateTime AValue) { return std::isfinite(AValue) && std::fabs(AValue) <= 1e9; }
+
+// The whole days of a date-time, counted from 30 December 1899.
+std::int64_t dayNumber(TDateTime AValue) {
+  // Stays far below 1 January 0001 even after DateDelta is added, so DecodeDate answers with
+  // zeros.
+  if (!isDecodable(AValue)) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int64_t>(DateOf(AValue));
+}
+
+// The time part in whole milliseconds, counted forward from midnight: -1.25 gives 21600000.
+int msecOfDay(TDateTime AValue) {
+  if (!isDecodable(AValue)) return 0;
+  constexpr int kLastMSec = static_cast<int>(MSecsPerDay) - 1;
   // A fraction that rounds up to a whole day stays on its day at its last millisecond.
-  if (AMSecOfDay >= static_cast<std::int64_t>(MSecsPerDay)) AMSecOfDay = static_cast<std::int64_t>(MSecsPerDay) - 1;
+  return std::min(static_cast<int>(std::round(TimeOf(AValue) * MSecsPerDay)), kLastMSec);
 }
 
 } // namespace
@@ -83,9 +82,7 @@
 }
 
 void DecodeDate(TDateTime ADate, int& AYear, int& AMonth, int& ADay) {
-  std::int64_t days, msec;
-  split(ADate, days, msec);
-  std::int64_t serial = days + DateDelta; // 1 = 1 January 0001
+  std::int64_t serial = dayNumber(ADate) + DateDelta; // 1 = 1 January 0001
   // 3652059 is 31 December 9999, the last day TryEncodeDate accepts.
   if (serial <= 0 || serial > 3652059) {
     AYear = AMonth = ADay = 0;
@@ -113,21 +110,16 @@
 }
 
 void DecodeTime(TDateTime ATime, int& AHour, int& AMin, int& ASec, int& AMSec) {
-  std::int64_t days, msec;
-  split(ATime, days, msec);
-  AMSec = static_cast<int>(msec % 1000);
-  msec /= 1000;
-  ASec = static_cast<int>(msec % 60);
-  msec /= 60;
-  AMin = static_cast<int>(msec % 60);
-  AHour = static_cast<int>(msec / 60);
+  int msec = msecOfDay(ATime);
+  AMSec = msec % 1000;
+  ASec = msec / 1000 % 60;
+  AMin = msec / (60 * 1000) % 60;
+  AHour = msec / (60 * 60 * 1000);
 }
 
 int DayOfWeek(TDateTime ADate) {
-  std::int64_t days, msec;
-  split(ADate, days, msec);
   // 30 December 1899 was a Saturday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  return static_cast<int>(((dayNumber(ADate) + 6) % 7 + 7) % 7) + 1;
 }
 
 TDateTime IncMonth(TDateTime ADate, int ANumberOfMonths) {
@@ -140,13 +132,14 @@
   month = total % 12 + 1;
   day = std::min(day, DaysInAMonth(year, month));
   TDateTime date = EncodeDate(year, month, day);
-  TDateTime time = std::fabs(ADate - std::trunc(ADate));
+  TDateTime time = TimeOf(ADate);
   // Below day 0 the time is subtracted: 30.25 less one month is -1.25, both at 6:00.
   return date >= 0 ? date + time : date - time;
 }
 
 TDateTime DateOf(TDateTime AValue) { return std::trunc(AValue); }
-TDateTime TimeOf(TDateTime AValue) { return std::fabs(AValue - std::trunc(AValue)); }
+// The absolute value makes the time run forward before day 0 too: -1.25 gives 0.25, which is 6:00.
+TDateTime TimeOf(TDateTime AValue) { return std::fabs(AValue - DateOf(AValue)); }
 
 TDateTime Now() {
   timeval now;
@@ -161,5 +154,5 @@
 
 // Date and Time each read the clock anew, so a pair of calls may straddle midnight; split one Now
 // instead.
-TDateTime Date() { return std::trunc(Now()); }
+TDateTime Date() { return DateOf(Now()); }
 TDateTime Time() { return TimeOf(Now()); }
